When the exchange file for the minimization core cannot be written, the error gives only the file's path. A full temporary folder, a missing permission and a bad path therefore all look the same. The error should also give the system's reason when there is one, for a single function, PLA rows and several functions alike, so that the user knows what to put right. The present wording should stay as its beginning.

Both writers of the exchange file, `WriteExchangeFile` and the block inside `CallCore`, flush the stream and, if it has failed, throw a `std::runtime_error` holding "Cannot write the exchange file " and the path. The stream state only says that something failed, and neither place looks at `errno`. This matters here because the files can be large: `CallCore` writes `1 << n` characters per function, which is 8388608 for n = 23, and several such functions can fill a small temporary file system. The command line and the advanced tool both show the exception's text to the user, so a better text is enough and no caller has to change.

I want one helper, `FinishExchangeFile`, that does the final flush and builds the error for both writers, since they already share the same check and the same wording. Turning on stream exceptions would be an alternative, but `std::ios_base::failure` usually carries a generic stream message, and the loop in `CallCore` relies on testing `out` to stop early. Replacing the streams with raw `write` calls would give a guaranteed error number, but that is far more code than this message deserves.

The delicate part is making sure that `errno` belongs to the write. `ExchangeFilePath` may do work of its own on first use, so I fetch the path first, then set `errno` to 0, and only then open the stream. In `CallCore`, the `ReadList` calls run between writes and might leave a value behind, so I clear `errno` again just before each function goes out. If a write fails, the loop's `&& out` test ends it before another `ReadList` call, and flushing an already failed stream should leave the value alone. The helper copies `errno` before it builds any string, because an allocation could overwrite it.

Take a function of 16 characters sent to a full device. The characters probably sit in the stream's buffer until `flush`, which then fails with `ENOSPC`. Today the text ends after the path; with the helper it goes on with ": No space left on device". If a folder stands where the exchange file should be, opening fails with `EISDIR`, and the same sentence ends with ": Is a directory". The C++ standard does not promise that file streams set `errno`, although on POSIX systems they normally do through the underlying calls. So when the value is still 0, the helper throws exactly today's text and does not append a meaningless "Success".

A test can create a folder at `ExchangeFilePath()` and call `WriteExchangeFile`, then expect a `std::runtime_error` that starts with the present sentence and path and ends with `std::strerror(EISDIR)`. This works without filling a disk and does not depend on file permissions. The same setup should be run through `CallCore`, whose write fails before the core is called. A successful write must still produce the same bytes, with line ends only when there are several functions; those statements keep their order and conditions.

@@ -232,14 +232,33 @@
     return ExchangeFolder::Instance().File();
 }
 
-void WriteExchangeFile(const std::string& function) {
-    // Truncates, so a longer earlier function leaves no tail behind.
-    std::ofstream out(ExchangeFilePath(), std::ios::binary | std::ios::trunc);
-    out << function;
+namespace {
+
+// Ends the writing of the exchange file: throws when opening it or any write failed, with the
+// system's reason if errno holds one. The writer clears errno before it opens the file, and again
+// after any other work between two writes.
+void FinishExchangeFile(std::ofstream& out) {
     // Flushing before the check makes a failed write show up in the stream state here and not only
     // when the file is closed.
     out.flush();
-    if (!out) throw std::runtime_error("Cannot write the exchange file " + ExchangeFilePath());
+    if (out) return;
+    const int reason = errno;  // kept before the strings below can change it
+    std::string message = "Cannot write the exchange file " + ExchangeFilePath();
+    // Streams need not set errno; without a reason the path alone has to do.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+void WriteExchangeFile(const std::string& function) {
+    // Asked for first, since making the folder may leave its own errno.
+    const std::string& path = ExchangeFilePath();
+    errno = 0;
+    // Truncates, so a longer earlier function leaves no tail behind.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << function;
+    FinishExchangeFile(out);
 }
 
 // For `<r a="1">X1+X2</r>` this gives "X1+X2"; a line with no '>' is taken from its start, and one
@@ -403,8 +422,10 @@
                                   const std::atomic<bool>& cancelled) {
     try {
         {
+            const std::string& path = ExchangeFilePath();
+            errno = 0;
             // The stream lives in its own block so the file is closed before the core reads it.
-            std::ofstream out(ExchangeFilePath(), std::ios::binary | std::ios::trunc);
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (std::size_t j = 0; j < lists.size() && out; ++j) {
                 // Each function has 2^n characters, '0' unless a list sets them; with n = 3 that
                 // is eight.
@@ -412,14 +433,13 @@
                 ReadList(function, lists[j][0], '1');
                 ReadList(function, lists[j][1], '0');
                 ReadList(function, lists[j][2], '2');
+                errno = 0;  // whatever reading the lists left is no reason for a failed write
                 out << function;
                 // A line end follows each function only when there are several, so a single
                 // function is written as WriteExchangeFile would write it.
                 if (lists.size() > 1) out << '\n';
             }
-            out.flush();
-            if (!out)
-                throw std::runtime_error("Cannot write the exchange file " + ExchangeFilePath());
+            FinishExchangeFile(out);
         }
         return AnswerOfExchange(core, cancelled);
     } catch (...) {
